In the chooser row of the complaint and repair forms, a chosen village or house whose name is too wide for the row is cut off at the right edge, sometimes through the middle of a character. Nothing tells the user that more text follows. Such a name should end in an ellipsis, names that fit should look as they do now, and the value label must still report the full name.

`chooserRow` gives the value label a fixed frame that starts at x 96 and is `width - 96 - 30` wide. A `QLabel` does not shorten plain text that is wider than its frame; it simply paints it clipped. The text of this label is a village or house entry that the user picks, so its length is not under the form's control. When the name is too long, the last visible character can be sliced and the rest disappears without a sign.

On a screen 375 points wide, the label gets 249 points. With 14-point full-width characters, a name of 17 characters needs about 238 points and fits. A name of 20 characters needs about 280, so today the row shows 17 whole characters, a slice of the eighteenth and no hint of the remainder. With the new painting, the same name appears as roughly 16 characters followed by "…", depending on how wide the font draws the ellipsis. On a 320-point screen the label has only 194 points, so the problem starts at about 14 characters.

The simplest idea is to put the elided string into the label with `setText`, but that is wrong here. `chooserRow` returns the label to the form, which sets the text later, so eliding inside `chooserRow` would come too early. It would also make `text()` return a shortened name to any code that reads it. The shortening therefore belongs in painting. A `QLabel` subclass could do it, but then I would have to rebuild the font, colour and alignment that `PropertyLook::label` already sets. An event filter on the existing label avoids that, and this file already uses one for the tap that ends editing.

The filter acts only on `QEvent::Paint`. It asks the label's font metrics for the text elided at the right to the width of `contentsRect()`. If the result equals the text, the event goes on to the label, so an empty value or a name that fits is painted by `QLabel` itself, as before. Otherwise the filter draws the shortened string through the label's style, with the label's own alignment, palette and foreground role, and consumes the event. Because the metrics are read at each paint, a later `setText` or font change is picked up without further work. The filter is a child of the label, so it is destroyed with it. It assumes a single line of plain text, which is probably what both forms set; I still have to check that neither turns on word wrap.

A test should set a long name on the label returned by `chooserRow` and check that `text()` still equals the full string. It should also render the label and compare it with a plain label of the same look holding the elided string. A short name should render the same as an ordinary label with that text. The caption, the chevron and the button over the row need no change, because the label keeps its frame and object name.

@@ -10,11 +10,41 @@
 #include "ui/Bootstrap.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
+// Paints a label's text with "…" at its end where it is wider than the label; the label's text()
+// stays whole. Text that fits is painted by the label itself.
+class ElidesLongText final : public QObject {
+public:
+    explicit ElidesLongText(QLabel* label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const QString text = m_label->text();
+        const QString shown = m_label->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        if (shown == text) return QObject::eventFilter(watched, event);
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, m_label->alignment(), m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
 // Runs the form's end of editing on a press on a watched area.
 class TapEndsEditing final : public QObject {
 public:
@@ -44,6 +74,7 @@
     QLabel* value = PropertyLook::label(row, 14, PropertyLook::textColor());
     value->setObjectName(QString::fromLatin1(valueName));
     value->setGeometry(96, 0, width - 96 - 30, 50);
+    new ElidesLongText(value); // owned by the label
     QLabel* chevron = PropertyLook::label(row, 16, PropertyLook::greyColor(), Qt::AlignCenter);
     chevron->setText(QStringLiteral("›"));
     chevron->setGeometry(width - 28, 0, 20, 50);
